When the UI test program cannot create one of its temporary folders, it leaves the ones already made in the temp directory, and it runs on unnoticed if only the runtime folder is missing. It should clean up, report any missing folder, runtime included, and exit with status 1.

The array holds three results of SetFolder, but the condition after it looks only at folders[0] and folders[1]. If XDG_RUNTIME_DIR is unset and its folder cannot be made, folders[2] is empty, nobody notices, and the tests start without a runtime folder. The early return has a second fault. The loop that removes the folders stands only after RUN_ALL_TESTS, so a return with status 1 skips it.

I cannot simply add folders[2].empty() to the condition. That call passes true for keep, so an empty entry probably also means that the variable was set already and is left alone, which is the normal case on a desktop. What tells the two apart is the environment afterwards: XDG_RUNTIME_DIR is still null only if it was neither set before nor given a new folder. I therefore test std::getenv for that variable. The removal loop moves into a lambda beside the array, and both exits call it, so they cannot drift apart. It keeps its check for empty entries, so a runtime folder that the user brought along is never removed.

Take folders with the values "/tmp/quillon-ui-tests-a1b2c3", "" and "". At present the program prints its message and returns 1, and the first folder stays in /tmp. With the change that folder is removed before the message appears. Now take two good folders, an empty third entry and XDG_RUNTIME_DIR unset. At present the tests run; with the change both folders are removed and the program returns 1. If XDG_RUNTIME_DIR was "/run/user/1000" from the start, the third entry is empty too, yet the tests run as before.

The message has to mention the runtime folder, since it now covers that case as well. On the normal path the removal still comes after WaitForCancelledWork, so cancelled work cannot lose its folders while it runs. A check by hand should make folder creation fail for one variable at a time, then look at the exit status and at what is left in the temp directory.

@@ -77,8 +77,18 @@
   const std::string folders[] = {SetFolder("XDG_DATA_HOME", false),
                                  SetFolder("XDG_CONFIG_HOME", false),
                                  SetFolder("XDG_RUNTIME_DIR", true)};
-  if (folders[0].empty() || folders[1].empty()) {
-    std::cerr << "no data or settings folder for the tests\n";
+  // Only folders made here have a name in the list; a runtime folder that
+  // was set already stays.
+  const auto remove_folders = [&folders] {
+    for (const std::string& folder : folders) {
+      if (!folder.empty()) {
+        QDir(QString::fromStdString(folder)).removeRecursively();
+      }
+    }
+  };
+  if (folders[0].empty() || folders[1].empty() || std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    remove_folders();
+    std::cerr << "no data, settings or runtime folder for the tests\n";
     return 1;
   }
   quillon::SetDrawingSurfaceFormat();
@@ -88,10 +98,6 @@
   [[maybe_unused]] static auto* application = new QApplication(argc, argv);
   const int result = RUN_ALL_TESTS();
   quillon::WaitForCancelledWork();
-  for (const std::string& folder : folders) {
-    if (!folder.empty()) {
-      QDir(QString::fromStdString(folder)).removeRecursively();
-    }
-  }
+  remove_folders();
   return result;
 }
